The catalog tests trust their own small reader of the SQL text, yet nothing checks that reader. It accepts a row that ends in a comma, such as "5,", as if the last value had never been there. When it does refuse a row, it names only the line, which says little about a line of seventeen values. A misspelt table name gives a loop over nothing that passes, and rows too short to be indexed are looked for only in Cities. Please close these gaps, say where and why a row is refused, and cover the reader with tests of its own.

All the checks in this suite stand on two functions, ParseValues and the line loop in ReadCatalog. If either of them misreads the script, the checks on the data judge something other than the script. At present they only run on the real catalog, which is supposed to be sound, so the branches that refuse a row are probably never taken in a passing run. I want those branches exercised, and I want the faults I see in them mended at the same time.

The clearest fault is the comma at the end of a row. After each value ParseValues skips blanks, and if there is more text it requires a comma and steps over it. The outer loop then runs only while i < n. If the comma is the last character, i equals n after the step, the loop ends, and the row is returned without any sign that a value is missing.

Take the text "5,". The present code reads 5, finds the comma at index 1, moves i to 2, leaves the loop and returns a row holding just 5. With the new check, i == n directly after the comma is a failure, so the result is nullopt with the fault "empty value" at index 2. The text "5, " with a trailing blank is already refused today, because the loop runs once more and toInt fails on an empty string. One blank should not decide whether a row is accepted.

Empty text has to stay a valid, empty row, as the comment in the function promises. The new check sits inside the branch that has just consumed a comma, so empty text never reaches it. Text made only of blanks does enter the loop and fails as an empty value, which is also what happens now, apart from the reason given.

The second weakness is the message. "line %1: cannot read the values" names the line and nothing else, and a Cities row has seventeen values, some of them quoted. An unclosed quote, a NULL and a missing comma all look the same there. The parser knows exactly where it stopped and why, but it throws that away by returning std::nullopt.

I therefore give ParseValues a second parameter, a ValueFault with an index and a text, and a local lambda fail that fills it and returns nullopt. The return type stays std::optional<Row>, so the caller's test for failure does not change. Returning a struct with both a row and a fault would also work, but then a row could be read without looking at the fault first. Throwing an exception would not suit a reader that is meant to go on after a bad line.

The index for an unclosed quote deserves a thought. The scan finds out only at the end of the text, and pointing there would help nobody. The opening quote is the useful place, so I keep its index in open before moving past it. For a bare word the index is where the word starts, and for a missing comma it is the character found in its place.

The index is relative to the text between the parentheses, so the caller has to translate it. That text starts at values + 9, and a column counted from 1 is therefore start + fault.at + 1. For the line INSERT INTO Country VALUES (4, 'Japan); the parser gets "4, 'Japan", the quote opens at index 3, and start is 28. The present message is "line 4: cannot read the values" when this is the fourth line. The new one is "line 4, column 32: cannot read the values: the quote is not closed", and column 32 is indeed the quote.

To test the line loop I need to feed it a script of my own, but ReadCatalog opens a fixed path under TAV_SOURCE_DIR and parses in the same breath. I split it: ParseCatalog takes the script as a QString, and ReadCatalog opens the file and passes the decoded text on. A temporary file with a path parameter would be the alternative, but that brings file handling into tests that are only about text. The message for a file that does not open keeps its wording.

The accessor rows() has a trap that its own comment describes: a misspelt table name gives an empty list, and a loop of checks over it passes. I let rows() add a test failure when the list is empty. It still returns the reference, so loops stay as they are. The catalog should have rows in each of the four tables the tests ask for, so this probably costs nothing in a sound run. If the file does not open, the same failure will appear many times, which is noisy but not misleading.

FileReadsCleanly has floors for Country and Cities, but none for State and Timezones. For State, 64 follows from fifty states, the District of Columbia and Canada's thirteen provinces and territories. For Timezones I use ten, the number of different reference values among the known places that the suite looks up. The same test checks the row length only for Cities, while the others are indexed by number too. Country needs two columns, State and Timezones three. I ask for at least that many rather than an exact count, because any further columns are no concern of these tests.

The new tests need to tell an int from a text. Comparing QVariant values directly is unsafe for that, since conversions may make '12' and 12 look equal. A small helper, Show, writes texts in double quotes and ints bare, so the expected rows can be written as short strings and a failure prints something readable.

The accepted cases should pin down doubled quotes, including a text that consists of one quote, commas inside quotes, an empty text, blanks around values and a non-ASCII name. The refused cases should pin down the index and the reason together, because a wrong index would send the reader to the wrong value. For the script I want one case where several faults stand between good rows, proving that reading goes on, and one with carriage returns, which the untrimmed semicolon check reports. The failure from rows() can be tested with EXPECT_NONFATAL_FAILURE from gtest-spi.h.

One thing still has to be checked against the real data: the stricter comma rule must not refuse a row that passes now. A comma before the closing parenthesis is not valid SQL, so a script that builds a database probably has none. The other parsing rules keep their verdicts and gain only a reason and a position.

@@ -1,16 +1,20 @@
 // Checks of the cities catalog's source text (data/cities.sql): the rows are consistent, every city
-// answers the country/state/city/time-zone join, and known places carry their real rules.
-
+// answers the country/state/city/time-zone join, and known places carry their real rules. The small
+// reader of that text, defined here, has checks of its own.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QMap>
+#include <QMetaType>
 #include <QSet>
 #include <QString>
 #include <QStringList>
 #include <QVariant>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -24,11 +28,23 @@
     QStringList problems;
 };
 
+// Why a text of values cannot be read, and the index in that text where the fault lies.
+struct ValueFault {
+    int at = 0;
+    QString what;
+};
+
 // Splits "1, 'O''Hare', -5" into values: integers, and single-quoted texts with '' for a quote.
-std::optional<Row> ParseValues(const QString& text) {
+// The fault is written only when the result is nullopt.
+std::optional<Row> ParseValues(const QString& text, ValueFault& fault) {
+    const auto fail = [&fault](int at, const QString& what) -> std::optional<Row> {
+        fault = {at, what};
+        return std::nullopt;
+    };
     // One pass with i as the cursor: skip blanks, read a value, skip blanks, then require a comma
-    // or the end of the text. Nothing is guessed: an unclosed quote, a word outside quotes or a
-    // missing comma gives nullopt for the whole row. Empty text gives an empty row, not a failure.
+    // or the end of the text. Nothing is guessed: an unclosed quote, a word outside quotes, a
+    // missing comma or a comma with no value after it gives nullopt for the whole row. Empty text
+    // gives an empty row, not a failure.
     Row row;
     int i = 0;
     const int n = text.size();
@@ -38,9 +54,11 @@
         // text while a bare 12 becomes an int.
         if (i < n && text[i] == QLatin1Char('\'')) {
             QString s;
-            ++i;
+            // An unclosed quote is noticed only at the end of the text, but the place to look at is
+            // where it opens.
+            const int open = i++;
             for (;;) {
-                if (i >= n) return std::nullopt;
+                if (i >= n) return fail(open, QStringLiteral("the quote is not closed"));
                 if (text[i] == QLatin1Char('\'')) {
                     // A quote ends the text unless another follows it directly. In 'O''Hare' the
                     // pair after O adds one quote and moves i by two; the quote after the final e
@@ -62,16 +80,20 @@
             while (j < n && text[j] != QLatin1Char(',')) ++j;
             // An empty field, a decimal or NULL fails toInt and rejects the row, instead of
             // passing as 0, which is a meaningful id in these tables.
+            const QString word = text.mid(i, j - i).trimmed();
+            if (word.isEmpty()) return fail(i, QStringLiteral("empty value"));
             bool ok = false;
-            const int v = text.mid(i, j - i).trimmed().toInt(&ok);
-            if (!ok) return std::nullopt;
+            const int v = word.toInt(&ok);
+            if (!ok) return fail(i, QStringLiteral("'%1' is not an integer").arg(word));
             row << v;
             i = j;
         }
         while (i < n && text[i] == QLatin1Char(' ')) ++i;
         if (i < n) {
-            if (text[i] != QLatin1Char(',')) return std::nullopt;
+            if (text[i] != QLatin1Char(',')) return fail(i, QStringLiteral("expected a comma"));
             ++i;
+            // The outer loop would end here and lose the value that the comma announces.
+            if (i == n) return fail(i, QStringLiteral("empty value"));
         }
     }
     return row;
@@ -79,16 +101,9 @@
 
 // Reads the script line by line without an SQL engine, so each statement must stand on one line.
 // Rows are filed under the table name found in their INSERT.
-Catalog ReadCatalog() {
+Catalog ParseCatalog(const QString& script) {
     Catalog c;
-    // TAV_SOURCE_DIR must come from the build as a string literal; the catalog is read from the
-    // source tree, not from a built database.
-    QFile f(QStringLiteral(TAV_SOURCE_DIR) + QStringLiteral("/data/cities.sql"));
-    if (!f.open(QIODevice::ReadOnly)) {
-        c.problems << QStringLiteral("cannot open %1").arg(f.fileName());
-        return c;
-    }
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = script.split(QLatin1Char('\n'));
     const QString insert = QStringLiteral("INSERT INTO ");
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i];
@@ -109,14 +124,33 @@
         const QString table = line.mid(insert.size(), values - insert.size());
         // The 9 is the length of " VALUES (" and the 2 that of the closing ");", which leaves just
         // the text between the parentheses.
-        const auto row = ParseValues(line.mid(values + 9, line.size() - values - 9 - 2));
+        const int start = values + 9;
+        ValueFault fault;
+        const auto row = ParseValues(line.mid(start, line.size() - start - 2), fault);
         if (!row) {
-            c.problems << QStringLiteral("line %1: cannot read the values").arg(i + 1);
+            // Lines and columns are both counted from 1, as editors do.
+            c.problems << QStringLiteral("line %1, column %2: cannot read the values: %3")
+                              .arg(i + 1)
+                              .arg(start + fault.at + 1)
+                              .arg(fault.what);
             continue;
         }
         c.tables[table] << *row;
     }
     return c;
+}
+
+// Reads the real catalog. A file that does not open gives a catalog with that one problem.
+Catalog ReadCatalog() {
+    // TAV_SOURCE_DIR must come from the build as a string literal; the catalog is read from the
+    // source tree, not from a built database.
+    QFile f(QStringLiteral(TAV_SOURCE_DIR) + QStringLiteral("/data/cities.sql"));
+    if (!f.open(QIODevice::ReadOnly)) {
+        Catalog c;
+        c.problems << QStringLiteral("cannot open %1").arg(f.fileName());
+        return c;
+    }
+    return ParseCatalog(QString::fromUtf8(f.readAll()));
 }
 
 // Cities columns.
@@ -138,9 +172,13 @@
         catalog_ = nullptr;
     }
     // The lookup uses operator[], so a table with no rows gives an empty list that can be looped
-    // over. A misspelt table name does the same and would make a loop of checks pass without
-    // checking anything.
-    const QList<Row>& rows(const char* table) const { return catalog_->tables[QString::fromLatin1(table)]; }
+    // over. A misspelt table name does the same. Either way a loop of checks would pass without
+    // checking anything, so an empty list fails the test that asks for it.
+    const QList<Row>& rows(const char* table) const {
+        const QList<Row>& found = catalog_->tables[QString::fromLatin1(table)];
+        if (found.isEmpty()) ADD_FAILURE() << "no rows in table " << table;
+        return found;
+    }
 
     // The first city of that name in that state (by name) or country (when state is empty).
     std::optional<Row> city(const QString& name, const QString& state, const QString& country) const {
@@ -167,16 +205,152 @@
 
 Catalog* CitiesCatalog::catalog_ = nullptr;
 
+// Writes a row so that the kind of each value shows: 12 for an int, "12" for a text.
+QString Show(const Row& row) {
+    QStringList parts;
+    for (const QVariant& v : row) {
+        const bool isText = v.userType() == QMetaType::QString;
+        parts << (isText ? QStringLiteral("\"%1\"").arg(v.toString()) : v.toString());
+    }
+    return parts.join(QLatin1Char('|'));
+}
+
+// The rows of one table in file order, one to a line.
+std::string ShowTable(const Catalog& c, const char* table) {
+    QStringList shown;
+    for (const Row& r : c.tables.value(QString::fromLatin1(table))) shown << Show(r);
+    return shown.join(QLatin1Char('\n')).toStdString();
+}
+
 }  // namespace
+
+TEST(CitiesCatalogReader, ReadsIntegersAndQuotedTexts) {
+    const struct {
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {"", ""},
+        {"7", "7"},
+        {"  5  ", "5"},
+        {"1,2 , 3", "1|2|3"},
+        {"1, 'O''Hare', -5", "1|\"O'Hare\"|-5"},
+        // Quotes alone make a text, whatever stands between them.
+        {"'12', 12", "\"12\"|12"},
+        {"'Washington, D.C.', 0", "\"Washington, D.C.\"|0"},
+        {"'', 1", "\"\"|1"},
+        // A doubled quote next to the closing one, and a text that is nothing but a quote.
+        {"'a''', 2", "\"a'\"|2"},
+        {"''''", "\"'\""},
+        {"'Québec'", "\"Québec\""},
+    };
+    for (const auto& c : cases) {
+        ValueFault fault;
+        const auto row = ParseValues(QString::fromUtf8(c.text), fault);
+        ASSERT_TRUE(row.has_value()) << c.text << ": " << fault.what.toStdString();
+        EXPECT_EQ(Show(*row).toStdString(), c.shown) << c.text;
+    }
+}
+
+TEST(CitiesCatalogReader, RefusesBrokenValuesAndSaysWhere) {
+    const struct {
+        const char* text;
+        int at;
+        const char* what;
+    } cases[] = {
+        // The place is the opening quote, not the end of the text.
+        {"'", 0, "the quote is not closed"},
+        {"1, 'O''Hare", 3, "the quote is not closed"},
+        {"'a''", 0, "the quote is not closed"},
+        {"'a' 'b'", 4, "expected a comma"},
+        {"'a'b", 3, "expected a comma"},
+        {"1, NULL", 3, "'NULL' is not an integer"},
+        {"1, 2.5", 3, "'2.5' is not an integer"},
+        {"1 2", 0, "'1 2' is not an integer"},
+        {"2147483648", 0, "'2147483648' is not an integer"},
+        // A missing value is refused at the start, in the middle and at the end alike.
+        {",1", 0, "empty value"},
+        {"1,,2", 2, "empty value"},
+        {"1,", 2, "empty value"},
+        {"1, ", 3, "empty value"},
+        {"'a',", 4, "empty value"},
+        {" ", 1, "empty value"},
+    };
+    for (const auto& c : cases) {
+        ValueFault fault;
+        EXPECT_FALSE(ParseValues(QString::fromUtf8(c.text), fault).has_value()) << c.text;
+        EXPECT_EQ(fault.at, c.at) << c.text;
+        EXPECT_EQ(fault.what.toStdString(), c.what) << c.text;
+    }
+}
+
+TEST(CitiesCatalogReader, FilesRowsUnderTheirTableInFileOrder) {
+    const Catalog c = ParseCatalog(QString::fromUtf8(
+        "-- a comment needs no semicolon\n"
+        "CREATE TABLE Country (id INTEGER, name TEXT);\n"
+        "\n"
+        "INSERT INTO Country VALUES (2, 'Canada');\n"
+        "INSERT INTO State VALUES (5, 1, 'Ohio');\n"
+        "INSERT INTO Country VALUES (1, 'United States');\n"
+        "INSERT INTO Country VALUES (3, 'A VALUES (1);');\n"));
+    EXPECT_EQ(c.problems.join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_EQ(c.tables.size(), 2);
+    EXPECT_EQ(ShowTable(c, "Country"), "2|\"Canada\"\n1|\"United States\"\n3|\"A VALUES (1);\"");
+    EXPECT_EQ(ShowTable(c, "State"), "5|1|\"Ohio\"");
+}
+
+TEST(CitiesCatalogReader, ReportsEachBadLineAndReadsOn) {
+    const Catalog c = ParseCatalog(QString::fromUtf8(
+        "INSERT INTO Country VALUES (1, 'United States');\n"
+        "INSERT INTO Country VALUES (2, 'Canada')\n"
+        "INSERT INTO Country SELECT 3;\n"
+        "INSERT INTO Country VALUES (4, 'Japan);\n"
+        "INSERT INTO Country VALUES (5,);\n"
+        "INSERT INTO Country VALUES (6, 'France') ;\n"
+        "INSERT INTO Country VALUES (7, 'Fiji');\n"));
+    EXPECT_EQ(c.problems.join(QLatin1Char('\n')).toStdString(),
+              "line 2: statement does not end with ';'\n"
+              "line 3: unexpected INSERT form\n"
+              "line 4, column 32: cannot read the values: the quote is not closed\n"
+              "line 5, column 31: cannot read the values: empty value\n"
+              "line 6: unexpected INSERT form");
+    // No part of a bad line is kept, and the good line after them is still read.
+    EXPECT_EQ(ShowTable(c, "Country"), "1|\"United States\"\n7|\"Fiji\"");
+}
+
+TEST(CitiesCatalogReader, ReportsCarriageReturnsAfterStatements) {
+    // Blank lines and comments may carry one, since nothing is read from them.
+    const Catalog c = ParseCatalog(QString::fromUtf8(
+        "INSERT INTO Country VALUES (1, 'United States');\r\n"
+        "\r\n"
+        "-- done\r\n"));
+    EXPECT_EQ(c.problems.join(QLatin1Char('\n')).toStdString(), "line 1: statement does not end with ';'");
+    EXPECT_TRUE(c.tables.isEmpty());
+}
+
+TEST_F(CitiesCatalog, AskingForAnUnknownTableFails) {
+    EXPECT_NONFATAL_FAILURE(rows("Citys"), "no rows in table Citys");
+}
 
 TEST_F(CitiesCatalog, FileReadsCleanly) {
     EXPECT_TRUE(catalog_->problems.isEmpty()) << catalog_->problems.join(QLatin1Char('\n')).toStdString();
     // The floors catch a catalog that parses without complaint but has lost much of its data.
     EXPECT_GT(rows("Country").size(), 150);
     EXPECT_GT(rows("Cities").size(), 2000);
+    // Fifty states and the District of Columbia, with Canada's thirteen provinces and territories.
+    EXPECT_GE(rows("State").size(), 64);
+    // The known places checked below use ten different reference values between them.
+    EXPECT_GE(rows("Timezones").size(), 10);
     // Other tests index the columns directly, so a short row must show up here. The message uses
     // value(0), which is valid even for an empty row.
     for (const Row& r : rows("Cities")) ASSERT_EQ(r.size(), kCityColumns) << r.value(0).toInt();
+    // Of the other tables only the first columns are read, so these are the least they must have.
+    const struct {
+        const char* table;
+        int columns;
+    } needed[] = {{"Country", 2}, {"State", 3}, {"Timezones", 3}};
+    for (const auto& t : needed) {
+        for (const Row& r : rows(t.table)) ASSERT_GE(r.size(), t.columns) << t.table << " " << r.value(0).toInt();
+    }
 }
 
 TEST_F(CitiesCatalog, KeysAreUniqueAndEveryCityAnswersTheJoin) {
